The round-trip test for packed files never handles more than 20,000 bytes of contents, which is less than the library's 56,000-byte work area. The repeated copying and decoding that dominate the extraction of large files therefore go untested here. We want long contents checked under both the stored and the LZW method, including that repetitive data really shrinks, so that those loops can be tuned safely.

The largest contents in `ExtractsBackWithContentsAndDates` come from `Noise(20'000)`, next to a text of two short lines. The platform hands the library a work area of `kWorkAreaBytes`, which is 56,000 bytes. If the library moves data through buffers in that area, 20,000 bytes may well pass in very few pieces. The loops that matter for speed on large members are then barely entered, and a faster version that mishandles a later piece could still pass. Since this is a test file, it has no hot path of its own to speed up. The useful step is to pin down the behaviour that such tuning must keep.

I choose a length of twice `kWorkAreaBytes` plus one, so 112,001 bytes. That is more than two full work areas, and the odd last byte makes a short final piece likely whatever even chunk size is used. Deriving the length from the constant keeps the test meaningful if the work area ever changes. Raising the 20,000 in the present test would be shorter, but it would mix the date check with a size check, and it would still offer the LZW coder only noise as long input.

The two methods need different contents. Noise suits the stored member, because a piece that is repeated, skipped or swapped changes the bytes. For the LZW member I want the opposite, so a small helper repeats one line of 22 bytes until the length is reached and then cuts the result to size. For 112,001 bytes it builds 5,091 lines, or 112,002 bytes, and drops the final newline. Such input makes the coder build long dictionary strings, which the decoder must expand again.

The round trip alone would not notice a coder that stopped compressing, so I also look at `writer::EntryData`. The stored member must give exactly 112,001 bytes. The coded lines must take fewer than 56,000 bytes, which is `length / 2` in integer division. LZW should stay far below that for one line repeated thousands of times, so the bound does not tie the test to an exact code layout. I avoid a time limit, because it would depend on the machine.

With the present input, a fault that appears only after the first 56,000 bytes of a member goes unseen, because the noise ends at 20,000. With the new input, the same fault changes `OUT\NOISE.RAW` or `OUT\LINES.LZW` and fails the comparison. I compare these contents with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two strings of 112,001 bytes. The member count and the extraction status are fatal checks, because the lines after them index the members and open the extracted files. The present round trip keeps its own input.

@@ -87,6 +87,15 @@
   return bytes;
 }
 
+// Bytes that the LZW coder squeezes well: one line over and over, cut off at `length`.
+std::string RepeatedLine(std::size_t length) {
+  const std::string line = "The same line again.\r\n";
+  std::string bytes;
+  while (bytes.size() < length) bytes += line;
+  bytes.resize(length);
+  return bytes;
+}
+
 TEST(QxfpackPackFiles, ExtractsBackWithContentsAndDates) {
   ScratchDirectory scratch;
   const std::string text = "A small text file.\nWith two lines.\n";
@@ -138,6 +147,35 @@
   }
 }
 
+TEST(QxfpackPackFiles, LongContentsExtractBackByEitherMethod) {
+  ScratchDirectory scratch;
+  // More than two work areas hold, and an odd number, so that the last piece is a short one.
+  const std::size_t length = 2 * platform::kWorkAreaBytes + 1;
+  const std::string noise = Noise(length);
+  const std::string lines = RepeatedLine(length);
+  scratch.Put("noise.raw", noise);
+  scratch.Put("lines.lzw", lines);
+  const std::vector<InputFile> files = {{(scratch.Path() / "noise.raw").string(), true},
+                                        {(scratch.Path() / "lines.lzw").string(), false}};
+  const tools::PackResult packed = PackFiles(files, "");
+  ASSERT_EQ(packed.error, "");
+  ASSERT_EQ(packed.archive.members.size(), 2u);
+  EXPECT_EQ(writer::EntryData(packed.archive.members[0]).size(), length);
+  EXPECT_LT(writer::EntryData(packed.archive.members[1]).size(), length / 2);
+
+  FakeDos dos;
+  dos.PutFile("T.QXF", writer::WriteArchive(packed.archive));
+  archive::Library library(dos);
+  archive::StatusCode status = 0;
+  library.UNPACKALL("T.QXF", "OUT\\*.*", status);
+  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(dos.Exists("OUT\\NOISE.RAW"));
+  ASSERT_TRUE(dos.Exists("OUT\\LINES.LZW"));
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(dos.FileAt("OUT\\NOISE.RAW").bytes == noise);
+  EXPECT_TRUE(dos.FileAt("OUT\\LINES.LZW").bytes == lines);
+}
+
 TEST(QxfpackPackFiles, RefusesWhatAnArchiveCannotHold) {
   ScratchDirectory scratch;
   scratch.Put("a/readme.txt", "one");
